The algorithm run benchmark measures the cost of the host's private image copy on a 5-megapixel grey frame only. It therefore doesn't show whether the copy and host overhead stay within target on the 20-megapixel frames the benchmark support also defines. It also ignores whether a run succeeds, so a library that rejects a frame would still produce a ratio, and a meaningless one.

Report both ratios for 20 megapixels too, named after the existing pattern. Keep the 5-megapixel names, targets and picture. If blobcount fails on either frame, stop before timing with the reason and exit code 1.

The program times two pairs, `algorithm_run_copy_5mp` and `algorithm_run_host_5mp`, each against a plain library call on the shared image. Both use a single image from `frame()`, which takes its dimensions from `rkbench::kFrame5mp`. The pair names, the header comment and the image in `main` are all tied to that one size, so the report has nothing to say about larger frames.

That matters because the copy is a memory operation. A grey 5-megapixel frame of 2448 x 2048 takes 5,013,504 bytes, while the 5472 x 3648 frame of `rkbench::kFrame20mp` takes 19,961,856 bytes, about four times as much. The smaller buffer may still fit in a processor cache where the larger one does not, so the share of a run spent copying need not be the same at both sizes. The limit of a tenth in `kCopyTarget` is stated for a run in general, so it is worth measuring where the copy is largest.

The second weakness becomes more pressing once there is more than one frame. `BareLibrary::call` drops the return value of `run` and never reads the `reason` buffer, and the host side drops the result of `library->run` and passes a null error pointer. The ABI says that `rkalgo_run` returns 0 on success and otherwise writes a reason. If blobcount refused a frame, the baseline would probably be a very short call, and the copy in front of it would dominate the ratio. The report would then look like a performance regression when the real cause is a failed run.

I make the frame size a parameter of `frame()` and move the registration of the two pairs into a function that is called once per size. The alternative is to repeat the block in `main` with a second image, but then names, targets and lambdas exist twice and can drift apart. Building the pair names from `size.label` gives `algorithm_run_copy_5mp` and `algorithm_run_host_5mp` exactly as today, and the same names ending in `20mp` for the larger frame. The 5-megapixel size comes first, so the existing lines keep their order in the report, with the new ones after them.

The picture needs some care. Today the disks have fixed coordinates: the first is centred at (200, 300), the last at (2180, 1620), and all have radius 60. Drawn unchanged on the larger frame, they would crowd into its upper left part. Scaling everything by the width ratio does not work either, because the two sizes have different aspect ratios: the last disk would have its centre at about y = 3621 with a radius of about 134, which crosses the bottom edge at 3648. So I scale x by the width ratio, and y and the radius by the height ratio.

With integer arithmetic, the first disk on the 20-megapixel frame has its centre at (447, 534) and radius 106, and the last has its centre at (4872, 2885) with the same radius. The lowest disk ends near row 2991, well inside the frame, and the distance between neighbouring centres stays larger than two radii, so there are still twelve separate disks. At 5 megapixels, multiplying and then dividing by the same dimension gives back exactly 200, 300 and 60, so that picture is identical and its ratios remain comparable with earlier ones.

For the failure case, `call` returns whether the run succeeded and hands out the library's reason when asked for it. Before registering the pairs for a size, I make one library call on the shared image and one host run, both outside the timing. If either fails, `main` prints the size label with the reason and returns 1, as it already does when the library does not load. For example, if the library refuses the large frame, the present code would time the refusals without a word, whereas the new code prints a line starting with `20mp:` and times nothing, not even the 5-megapixel pairs already registered. I prefer that to a partial report that could be mistaken for a complete one.

I do not check the result inside the timed lambdas. The inputs and pixels are the same on every iteration, so one check per frame covers the case that matters, a library that rejects the size or the defaults. The timed calls pass no error pointer, so a successful call gains only a comparison of the status. The copying side is not tried separately, because a clone holds the same pixels as the image just accepted.

Both targets stay as they are and apply to both sizes. I cannot promise that the 20-megapixel ratios meet them, and finding out is the point of measuring. `runAll` is documented to return 0, so a missed target shows up in the report and not in this program's exit code. Whether `make bench` judges the values further still has to be checked, along with the extra running time of the larger frame.

A check of this change should confirm that the report has four ratio lines, the two 5-megapixel ones first under their old names. It should also confirm that a library returning a nonzero status makes the program print the reason and exit with 1 before any timing. The ratios themselves depend on the machine, so no fixed value belongs in such a check.

@@ -1,7 +1,8 @@
 // Cost of the private copy of the run image that the host hands an algorithm library each
-// run, on a 5-megapixel grey frame with blobcount:
-//   algorithm_run_copy_5mp   copy + library call   vs  library call on the shared image
-//   algorithm_run_host_5mp   the host's whole run  vs  library call on the shared image
+// run, on grey frames of 5 and 20 megapixels with blobcount (<size> is 5mp or 20mp):
+//   algorithm_run_copy_<size>   copy + library call   vs  library call on the shared image
+//   algorithm_run_host_<size>   the host's whole run  vs  library call on the shared image
+// A frame on which the library or the host's run fails ends the program before any timing.
 #include "host/algorithmlibrary.h"
 #include "support/frames.h"
 #include "support/pairbench.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +24,19 @@
 constexpr double kCopyTarget = 1.10; // the copy may add at most a tenth to a run
 constexpr double kHostTarget = 1.25; // inputs, copy and output conversion together
 constexpr int kDisks = 12;
+constexpr rkbench::FrameSize kSizes[] = {rkbench::kFrame5mp, rkbench::kFrame20mp}; // in report order
 
-cv::Mat frame()
+// Bright disks on a dark ground, laid out for 5 megapixels and scaled to the given size, so
+// that every size shows the same number of separate blobs.
+cv::Mat frame(const rkbench::FrameSize& size)
 {
-    const rkbench::FrameSize size = rkbench::kFrame5mp;
+    const rkbench::FrameSize layout = rkbench::kFrame5mp;
+    const auto scaledX = [&](int x) { return x * size.width / layout.width; };
+    const auto scaledY = [&](int y) { return y * size.height / layout.height; };
     cv::Mat m(size.height, size.width, CV_8UC1, cv::Scalar(40));
     for (int i = 0; i < kDisks; ++i)
-        cv::circle(m, cv::Point(200 + 180 * i, 300 + 120 * i), 60, cv::Scalar(220), cv::FILLED);
+        cv::circle(m, cv::Point(scaledX(200 + 180 * i), scaledY(300 + 120 * i)), scaledY(60), cv::Scalar(220),
+                   cv::FILLED);
     return m;
 }
 
@@ -39,7 +47,8 @@
     const RkAlgoDescriptor* descriptor = nullptr;
     std::vector<RkAlgoValue> inputs;
 
-    void call(const cv::Mat& m) const
+    // False when the run fails, with the library's reason in error (may be null).
+    bool call(const cv::Mat& m, QString* error = nullptr) const
     {
         std::vector<RkAlgoValue> out(size_t(descriptor->outputCount));
         for (int k = 0; k < descriptor->outputCount; ++k) {
@@ -48,11 +57,35 @@
         }
         const RkAlgoImage img{m.cols, m.rows, m.channels(), int(m.step[0]), m.data};
         char reason[256] = {0};
-        run(&img, inputs.data(), descriptor->inputCount, out.data(), descriptor->outputCount, reason,
-            int(sizeof(reason)));
+        const int status = run(&img, inputs.data(), descriptor->inputCount, out.data(), descriptor->outputCount,
+                               reason, int(sizeof(reason)));
         release(out.data(), descriptor->outputCount);
+        if (status != 0 && error)
+            *error = QString::fromUtf8(reason);
+        return status == 0;
     }
 };
+
+// Registers both pairs for one frame size. The library and the host each run once untimed
+// first: the ratio of a failing run says nothing about the copy.
+bool registerSize(const rkbench::FrameSize& size, const std::shared_ptr<const BareLibrary>& bare,
+                  const std::shared_ptr<const rkhost::AlgorithmLibrary>& library, QString* error)
+{
+    const auto image = std::make_shared<cv::Mat>(frame(size));
+    const auto hostRun = [library, image](QString* reason) {
+        QList<ParamInfo> outputs;
+        return library->run(
+            *image, [](const QString&) { return nullptr; }, &outputs, reason);
+    };
+    if (!bare->call(*image, error) || !hostRun(error))
+        return false;
+    const std::string label = size.label;
+    const rkbench::Side onShared{[bare, image] { bare->call(*image); }, {}};
+    rkbench::registerPair("algorithm_run_copy_" + label, kCopyTarget,
+                          {[bare, image] { bare->call(image->clone()); }, {}}, onShared);
+    rkbench::registerPair("algorithm_run_host_" + label, kHostTarget, {[hostRun] { hostRun(nullptr); }, {}}, onShared);
+    return true;
+}
 
 } // namespace
 
@@ -79,17 +112,11 @@
         v.d[0] = bare->descriptor->inputs[k].defaultNumber;
         bare->inputs.push_back(v);
     }
-    const auto image = std::make_shared<cv::Mat>(frame());
-    const rkbench::Side onShared{[bare, image] { bare->call(*image); }, {}};
-    rkbench::registerPair("algorithm_run_copy_5mp", kCopyTarget, {[bare, image] { bare->call(image->clone()); }, {}},
-                          onShared);
-    rkbench::registerPair("algorithm_run_host_5mp", kHostTarget,
-                          {[library, image] {
-                               QList<ParamInfo> outputs;
-                               library->run(
-                                   *image, [](const QString&) { return nullptr; }, &outputs, nullptr);
-                           },
-                           {}},
-                          onShared);
+    for (const rkbench::FrameSize& size : kSizes) {
+        if (!registerSize(size, bare, library, &error)) {
+            std::fprintf(stderr, "%s: %s\n", size.label, qPrintable(error));
+            return 1;
+        }
+    }
     return rkbench::runAll(argc, argv);
 }
